The repository tests check how a single empty order is cancelled with annullaSeVuota, but they never exercise annullaVuote, which cancels all the empty open orders at once and answers how many there were. A mistake there could cancel an order that still has rows or a printed receipt, or leave a table occupied. Please cover the bulk operation: it should agree with the single one on the same set of orders, return the right count, do nothing when repeated, free the tables concerned, leave zero-amount orders with rows alone, and reach the open-tables stream.

CancellingAnEmptyOrder walks a list of cases, writes one counter order per case, calls annullaSeVuota on its id, and compares the resulting stato and chiusaIl. That pins the single operation well. The repository also offers annullaVuote, declared as cancelling every open order that annullaSeVuota would cancel and answering how many. The loop never calls it, so nothing in this test would notice if the two disagreed about what counts as empty.

The disagreement is worth guarding against because the bulk operation needs no id. A wrong condition in annullaSeVuota harms the one order it was given, while the same mistake in annullaVuote touches every open order in the database. The likely slips are a forgotten check for rows, a forgotten check for a printed receipt, or a state filter that misses PRECONTO. The existing cases already describe these situations, so they are the right source of expectations.

I therefore reuse the case list instead of writing a second one. The body of the loop splits naturally into two local lambdas: scrivi writes the order of a case, with its row or receipt, and controlla checks the stored order against the case. The single pass keeps the same calls and the same checks, only routed through the lambdas. A copied table would be simpler to paste, but the two copies could drift apart, and agreement between the two operations is exactly what I want to assert.

After the single pass, all the cases are written again so that they stand in the database together, and annullaVuote runs once. The expected answer is 3: the empty APERTA order, the empty PRECONTO order, and the PRECONTO order whose receipt is in state ERRORE. The orders left from the first pass do not disturb this number. Those that could be cancelled already are, and the others have a row, a printed receipt or a final state.

Take the case named "receipt in error, no rows". Under the present lines it is written as PRECONTO with an ERRORE receipt, annullaSeVuota turns it into ANNULLATA, and chiusaIl becomes "2025-05-14T20:00:00". Under the new lines that still happens, and then a second order of the same shape goes through annullaVuote and must end with the same state and the same closing time, besides adding one to the count.

The case "printed receipt, no rows" works the other way. Its atteso is APERTA, so annullataOra is false and chiusaIl has to stay empty. With the new lines this order is present while annullaVuote cancels its neighbours, which is the situation in which a condition applied to the wrong order, or to all orders at once, would show up. The single pass cannot reveal that, because it names one id per call.

Repetition deserves its own check. I move the fixed clock to 21:00 and call annullaVuote again. It must answer 0, and controlla runs once more over the same ids, still expecting 20:00 as the closing time of the cancelled ones. Without moving the clock, an operation that rewrote chiusaIl on orders already cancelled would write the same text and pass unnoticed. The order that was inserted as ANNULLATA without a closing time must not gain one either.

Those cases are all counter orders, so they say nothing about tables. A separate test covers them: table 4 has an empty APERTA order, table 5 an empty PRECONTO order, and table 6 an order with a row of 500 cents. It starts with a call on a database without orders, which must answer 0, and then expects 2. Tables 4 and 5 must have no open order afterwards, both through comandaApertaDi and on the floor plan, while table 6 keeps its own.

The same test then opens table 4 again with apriComanda. An open order of a table is handed back instead of creating another, so a cancelled order that still counted as open would come back here with its old id. Asserting that the new id differs from vuota, and that the old order stays ANNULLATA while the new one is APERTA, checks the consequence that staff would actually notice.

Having no rows and having a total of 0 are different things, and the gifted counter order is the natural place to say so. Its row of 800 is a gift and its option of 150 follows it, so the list shows totaleCent 0. If annullaVuote decided by amount, it would cancel a real order. I expect it to answer 0 there and the order to remain APERTA.

Two further places use setups that already exist. At the end of the counter bill test the order called vuota has just received a row of 200 cents, and the order of table 3 is the one open order without rows. The call must answer 1 and the list of counter bills must come back equal to the one read before. In the test that opens two counter orders through apriComanda, neither has a row, so the answer is 2 and both end as ANNULLATA.

The stream test matters for a different reason. Watched lists are refreshed by reported writes: typed statements report on their own, while SQL text needs an explicit report from the repository. A bulk update is a plausible candidate for SQL text, so a missing report is a realistic mistake, and reading the table afterwards would not reveal it. I put an empty order on table 5, wait for two open tables, run the cleanup, and wait until the stream shows one again, which must be the order of table 3.

I keep covers at 0 in every order that is expected to be cancelled. The existing cases do the same, and whether covers without rows still count as empty is a separate question that these cases do not settle. The direct comanda helper serves for the table orders for that reason, since it leaves covers at 0 unless told otherwise. The reopened order has 2 covers, but no cleanup runs after it.

The comment above Caso says that a receipt in error does not stop annullaSeVuota. Once the list drives both operations the sentence has to name annullaVuote as well, so I extend it. No production code changes, and the checks of the single operation stay at full strength. The one assumption still to be confirmed by running the tests is that the first data holds no orders, which is probably true, since the cleanup on a fresh database is expected to answer 0.

@@ -197,6 +197,10 @@
     ASSERT_EQ(b.size(), 1);
     EXPECT_EQ(b[0].comandaId, id);
     EXPECT_EQ(b[0].totaleCent, 0);
+
+    // For the same reason the cleanup of empty orders must pass it by.
+    EXPECT_EQ(await(repo.annullaVuote()), 0);
+    EXPECT_EQ(leggi(id).stato, "APERTA");
 }
 
 TEST_F(ZeltoRepoTest, CoursesChildrenAndMissingOrders) {
@@ -377,6 +381,11 @@
     b = banco();
     ASSERT_EQ(b.size(), 3);
     EXPECT_EQ(b[0].comandaId, vuota);
+
+    // By now only the order of table 3 is open without rows, so cancelling the empty orders leaves
+    // the counter bills as they are.
+    EXPECT_EQ(await(repo.annullaVuote()), 1);
+    EXPECT_EQ(banco(), b);
 }
 
 // ---- Catalogue lists ----
@@ -529,11 +538,18 @@
         EXPECT_EQ(c.stato, "APERTA");
     }
     EXPECT_NE(leggi(a).uuid, leggi(b).uuid);
+
+    // Neither order got a row, as when the program stops on an empty order page: one cleanup takes
+    // both.
+    EXPECT_EQ(await(repo.annullaVuote()), 2);
+    EXPECT_EQ(leggi(a).stato, "ANNULLATA");
+    EXPECT_EQ(leggi(b).stato, "ANNULLATA");
 }
 
 TEST_F(ZeltoRepoTest, CancellingAnEmptyOrder) {
     // documento is the state of the order's only receipt, if it has one. A receipt in error does
-    // not stop annullaSeVuota, although eliminaConto refuses an order with the same receipt.
+    // not stop annullaSeVuota or annullaVuote, although eliminaConto refuses an order with the same
+    // receipt.
     struct Caso {
         const char* nome;
         QString stato;
@@ -550,11 +566,14 @@
         {"printed receipt, no rows", "APERTA", false, QString("STAMPATO"), "APERTA"},
         {"receipt in error, no rows", "PRECONTO", false, QString("ERRORE"), "ANNULLATA"},
     };
-    for (const Caso& caso : casi) {
+    // Writes the order of a case, with its row or receipt.
+    auto scrivi = [&](const Caso& caso) {
         const qint64 id = comanda(std::nullopt, caso.stato);
         if (caso.conRiga) riga(id, 100);
         if (caso.documento) documento(id, 100, 0, *caso.documento);
-        await(repo.annullaSeVuota(id));
+        return id;
+    };
+    auto controlla = [&](qint64 id, const Caso& caso) {
         const Comanda c = leggi(id);
         EXPECT_EQ(c.stato, caso.atteso) << caso.nome;
         // A closing time is expected only where this call did the cancelling. The order inserted
@@ -563,8 +582,51 @@
         EXPECT_EQ(c.chiusaIl,
                   annullataOra ? std::optional<QString>("2025-05-14T20:00:00") : std::nullopt)
             << caso.nome;
+    };
+    for (const Caso& caso : casi) {
+        const qint64 id = scrivi(caso);
+        await(repo.annullaSeVuota(id));
+        controlla(id, caso);
     }
     await(repo.annullaSeVuota(9999));  // nothing to do
+
+    // The same orders again, now side by side: one annullaVuote must do to each what
+    // annullaSeVuota did. It cancels the two plain empty orders and the one with a receipt in
+    // error; what the first pass left open has a row or a printed receipt and does not count.
+    QList<qint64> ids;
+    for (const Caso& caso : casi) ids << scrivi(caso);
+    EXPECT_EQ(await(repo.annullaVuote()), 3);
+    for (int i = 0; i < casi.size(); ++i) controlla(ids[i], casi[i]);
+
+    // An hour later nothing is left to cancel, and the closing times stay at 20:00.
+    clock->set(QDateTime(QDate(2025, 5, 14), QTime(21, 0)));
+    EXPECT_EQ(await(repo.annullaVuote()), 0);
+    for (int i = 0; i < casi.size(); ++i) controlla(ids[i], casi[i]);
+}
+
+TEST_F(ZeltoRepoTest, CancellingTheEmptyOrdersFreesTheirTables) {
+    EXPECT_EQ(await(repo.annullaVuote()), 0);  // no order yet
+
+    const qint64 vuota = comanda(4);
+    const qint64 inPreconto = comanda(5, "PRECONTO");
+    const qint64 servita = comanda(6);
+    riga(servita, 500);
+    EXPECT_EQ(await(repo.annullaVuote()), 2);
+
+    for (qint64 tavolo : {4, 5}) {
+        EXPECT_EQ(await(repo.comandaApertaDi(tavolo)), std::nullopt) << tavolo;
+        const auto s = stato(1, tavolo);
+        ASSERT_TRUE(s) << tavolo;
+        EXPECT_FALSE(s->comandaId) << tavolo;
+    }
+    EXPECT_EQ(await(repo.comandaApertaDi(6)), servita);
+
+    // An order still open would be handed back here instead of a new one.
+    const qint64 nuova = await(repo.apriComanda(2, 4));
+    EXPECT_NE(nuova, vuota);
+    EXPECT_EQ(leggi(nuova).stato, "APERTA");
+    EXPECT_EQ(leggi(vuota).stato, "ANNULLATA");
+    EXPECT_EQ(leggi(inPreconto).stato, "ANNULLATA");
 }
 
 TEST_F(ZeltoRepoTest, DeletingABill) {
@@ -723,6 +785,13 @@
     settle(*t.db);
     ASSERT_TRUE(pumpUntil([&] { return conti.last().size() == 1 && tre().totaleCent == 1700; }));
     EXPECT_EQ(conti.last()[0].totaleCent, 300);
+
+    // An empty order holds table 5 until the cleanup, which must wake the stream by itself.
+    comanda(5);
+    ASSERT_TRUE(pumpUntil([&] { return aperti.last().size() == 2; }));
+    EXPECT_EQ(await(repo.annullaVuote()), 1);
+    ASSERT_TRUE(pumpUntil([&] { return aperti.last().size() == 1; }));
+    EXPECT_EQ(aperti.last()[0].comandaId, tavolo);
 
     // A room rename reaches the table list.
     sql("UPDATE sale SET descrizione = 'Sala grande' WHERE id = 1");
